In a large table with gaps, looking up the position of a row id that falls among blocks not read yet counts the rows from the nearest block already read. That can mean stepping over millions of rows, although the first ids of the blocks may already have been found in the background. An id whose row does not exist pays for the same count before the answer is "none". Such lookups should use the first ids found so far to keep the count short, and should answer quickly for a missing row. The positions returned must remain correct when another program changes the table meanwhile.

`CountedPosition` handles an id that lies between two read blocks, `below` and `above`, with unread blocks between them. It takes the last id read below as `low` and the first id read above as `high`, picks the side that is closer by id distance, and runs a `count(*)` from that side to the id. The count gives a position, and `At(pos)` then reads the block there and confirms that it really holds the id.

The weakness is the length of that count. Its only starting points are blocks that have been read, and soon after an open these are probably just the first and the last one. An id in the middle of the table then costs a walk over nearly half of the rows.

Take 4,096,000 rows whose ids are the even numbers from 2 to 8,192,000, which makes 1000 blocks of 4096, with only the first and last blocks read. The id 4,088,010 stands at position 2,044,004. At present `low` is 8192 and `high` is 8,183,810, the lower side is nearer, and the statement counts 2,039,909 rows to reach that position.

The program already has something better. For a table of many blocks, `TBlockAnchors` finds the first id of the blocks in the background, by one walk up and one walk down, and a jump to a position uses those ids. The lookup by id ignores them. With all of them found in the same example, the id lies between 4,087,810, the first id of block 499, and 4,096,002, the first id of block 500. Counting from 4,087,810 takes 101 rows, and 2,043,904 + 101 - 1 is again 2,044,004.

A missing row is the second waste. The present statement computes `max(rowid = ?1)` alongside the count, so the id 4,088,009, which no row has, is reported as absent only after 2,039,908 rows have been counted. A separate lookup by `rowid = ?1` answers the same question with one search in the table's tree. I do that first and count only when the row exists. The result for a missing row is still `std::nullopt`.

I describe the range to count in as a small struct, `TStretch`, with the ids and the positions at both of its ends. Its lower id is inclusive, because a block's first id belongs to the block. For a read block I therefore use `low + 1`, which cannot overflow because `low` is below the id being looked up. Both kinds of starting point then share one formula: `Begin + counted - 1` when counting up, and `End - counted` when counting down.

The narrowing has to cope with unfinished walks. What is known then is a group of first ids at the low end and another at the high end, with a gap between them, so one plain bisection can stop at the gap and miss the useful side. `Narrowed` bisects twice: the first time an unknown block sends the search down, the second time it sends it up. If the walks in the example have reached blocks 300 and 700, the stretch runs from the first id of block 300 to the first id of block 700, and the count takes 815,205 rows instead of 2,039,909. That is still long, but it shrinks as the walks go on.

`Bounds` returns a block's first id together with the next block's, so the last block that the walk up has reached gives nothing when asked for directly, because its successor is still unknown. I therefore also ask the block before it and take its `Next`. The lowest block probed is `Begin / kBlock`, and a read block always lies below that one, so `block - 1` is a valid index.

`Bounds` also takes a number of rows to skip and waits for the walks when that is sooner than skipping them. I pass 0, since a bisection should use only what is there already and must not stall on a probe. By that contract 0 should never lead to a wait, but its body still has to be checked for this.

A different design would pick the block from the first ids, read it, and search it directly, without any count. That works only when both first ids around the id are known, so the count would still be needed as a second path while the walks run. Narrowing the range covers the finished and the unfinished case with the same code, and when both first ids are known the count normally stays within one block.

Another program may change the table between the open, the walks and the lookup. A first id that falls outside the range given by the read blocks contradicts them, so `Narrowed` then returns the original stretch. A position is returned only if `At` finds the id there. If the narrowed count fails that check, I count once more over the whole stretch between the read blocks, as the code does today. Only if that fails too does it fall back on `All()`, so misleading first ids alone do not force a read of the whole table.

The lifetime of the anchors needs care. `At` may read the last missing block, after which the keys are merged and the anchors are probably released. I therefore finish the narrowing before `At` is called and keep a `TStretch` by value. The second attempt uses only values computed at the start, so it does not depend on the anchors still being there. When there are no anchors, or they narrow nothing, that first attempt is left out and the same count is not run twice.

The existence check and the count become two statements, so a row can disappear between them. The count then leads to a position that holds another id, or to none at all, and the existing fallback deals with it. The early return for `kGone` bounds stays in front of everything, because there is no usable range in that case.

A test should build a table with gaps of at least sixteen blocks in a file, wait with `WaitForAnchors`, and compare `FindAscending` with the known position for ids at the start, middle and end of a block in the middle. It should also look up an id in a gap and expect none. A second case should run the same lookups right after the open, when the walks may be anywhere, and a third on an in-memory database, which has no anchors. A last case could delete an earlier row through another connection and check that any position returned still gives the id through `At`.

@@ -11,10 +11,87 @@
 // row deleted, as for any row another user deleted after the open.
 constexpr std::int64_t kGone = std::numeric_limits<std::int64_t>::min();
 
+// The rows of the open's positions from `Begin` up to before `End`: their ids
+// start at `From` or above it and stay below `To`.
+struct TStretch {
+    std::int64_t From, To;
+    size_t Begin, End;
+};
+
 std::optional<std::int64_t> AskOne(TSqliteConnection& connection, const std::string& sql) {
     TStatement stmt(connection, sql);
     if (!stmt.Step() || stmt.ColumnIsNull(0)) return std::nullopt;
     return stmt.ColumnInt64(0);
+}
+
+bool HasRow(const TSqliteConnection& connection, const std::string& table, std::int64_t id) {
+    TStatement stmt(connection, "SELECT 1 FROM " + table + " WHERE rowid = ?1");
+    stmt.BindInt64(1, id);
+    return stmt.Step();
+}
+
+// As unsigned: the distances between ids of any sign without overflow.
+std::uint64_t Distance(std::int64_t from, std::int64_t to) {
+    return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+// `stretch`, which lies between two blocks read and holds `id`, cut down to the
+// nearest first ids of blocks found aside so far on either side of `id`; as it is
+// where they contradict the blocks read (rows changed meanwhile).
+TStretch Narrowed(TBlockAnchors& anchors, const TStretch& stretch, std::int64_t id) {
+    constexpr size_t kBlock = TTableKeys::kBlock;
+    // Nothing to skip: only what is found already, without waiting for more. The
+    // last one found on the way up is known only as the next of the block before.
+    const auto firstOf = [&](size_t block) -> std::optional<std::int64_t> {
+        if (const auto own = anchors.Bounds(block, 0)) return own->First;
+        const auto before = anchors.Bounds(block - 1, 0);
+        if (!before) return std::nullopt;
+        return before->Next;
+    };
+    TStretch narrow = stretch;
+    // While the finding goes on, the blocks in the middle are unknown: searched
+    // once towards those found from below and once towards those from above.
+    for (const bool towardsBelow : {true, false}) {
+        size_t low = narrow.Begin / kBlock, high = narrow.End / kBlock;
+        while (low < high) {
+            const size_t mid = low + (high - low) / 2;
+            const auto first = firstOf(mid);
+            if (!first) {
+                if (towardsBelow)
+                    high = mid;
+                else
+                    low = mid + 1;
+                continue;
+            }
+            if (*first < narrow.From || *first >= narrow.To) return stretch;
+            if (*first <= id) {
+                narrow.From = *first;
+                narrow.Begin = mid * kBlock;
+                low = mid + 1;
+            } else {
+                narrow.To = *first;
+                narrow.End = mid * kBlock;
+                high = mid;
+            }
+        }
+    }
+    return narrow;
+}
+
+// The position of `id` in `stretch` by the count of the rows between it and the
+// nearer end; none where the count does not fit the stretch.
+std::optional<size_t> CountTo(const TSqliteConnection& connection, const std::string& table,
+                              const TStretch& stretch, std::int64_t id) {
+    const bool fromBelow = Distance(stretch.From, id) <= Distance(id, stretch.To);
+    TStatement stmt(connection, "SELECT count(*) FROM " + table +
+                                    (fromBelow ? " WHERE rowid >= ?2 AND rowid <= ?1"
+                                               : " WHERE rowid >= ?1 AND rowid < ?2"));
+    stmt.BindInt64(1, id);
+    stmt.BindInt64(2, fromBelow ? stretch.From : stretch.To);
+    if (!stmt.Step()) return std::nullopt;
+    const size_t counted = static_cast<size_t>(stmt.ColumnInt64(0));
+    if (counted < 1 || counted > stretch.End - stretch.Begin) return std::nullopt;
+    return fromBelow ? stretch.Begin + counted - 1 : stretch.End - counted;
 }
 
 }  // namespace
@@ -224,32 +301,31 @@
 }
 
 // The position of `id`, which lies between the blocks read `below` and `above`
-// with blocks not read between them: the rows between it and the nearer of them
-// counted, then its block read. Where the count and the block disagree (rows
-// changed meanwhile) every id is read instead.
+// with blocks not read between them: the rows between it and the nearest first id
+// found aside, or else the nearer of the two blocks, counted, then its block read.
+// Where the count and the block disagree (rows changed meanwhile) the rows are
+// counted from the blocks read, and where that fails too every id is read instead.
 std::optional<size_t> TTableKeys::CountedPosition(size_t below, size_t above, std::int64_t id) {
     const std::int64_t low = LowerBound(below), high = UpperBound(above);
     if (low == kGone || high == kGone) {
         All();
         return ascending_ ? FindAscending(id) : std::nullopt;
     }
-    // As unsigned: the distances between ids of any sign without overflow.
-    const auto distance = [](std::int64_t from, std::int64_t to) {
-        return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+    // Asked apart: a missing row is told without counting up to its place.
+    if (!HasRow(connect_(), table_, id)) return std::nullopt;
+    const auto positionIn = [&](const TStretch& stretch) -> std::optional<size_t> {
+        const auto pos = CountTo(connect_(), table_, stretch, id);
+        if (!pos || At(*pos) != id) return std::nullopt;
+        return pos;
     };
-    const bool fromBelow = distance(low, id) <= distance(id, high);
-    TStatement stmt(connect_(), "SELECT count(*), max(rowid = ?1) FROM " + table_ +
-                                    (fromBelow ? " WHERE rowid > ?2 AND rowid <= ?1"
-                                               : " WHERE rowid >= ?1 AND rowid < ?2"));
-    stmt.BindInt64(1, id);
-    stmt.BindInt64(2, fromBelow ? low : high);
-    if (!stmt.Step() || stmt.ColumnInt64(1) != 1) return std::nullopt;  // no such row
-    const size_t counted = static_cast<size_t>(stmt.ColumnInt64(0));
-    const size_t begin = BlockEnd(below), end = BlockBegin(above);
-    if (counted >= 1 && counted <= end - begin) {
-        const size_t pos = fromBelow ? begin + counted - 1 : end - counted;
-        if (At(pos) == id) return pos;
-    }
+    const TStretch between{low + 1, high, BlockEnd(below), BlockBegin(above)};
+    if (anchors_) {
+        // A copy: reading the last block missing lets go of the anchors.
+        const TStretch narrow = Narrowed(*anchors_, between, id);
+        if (narrow.End - narrow.Begin < between.End - between.Begin)
+            if (const auto pos = positionIn(narrow)) return pos;
+    }
+    if (const auto pos = positionIn(between)) return pos;
     All();
     return ascending_ ? FindAscending(id) : std::nullopt;
 }
